While the play guide shows a page, the mouse wheel does nothing. It works only in the list, so a player who has scrolled to an entry must aim at the small arrow buttons to read on.

With the pointer over the page's title, text, picture, page number or arrows, wheel up should go to the previous page and wheel down to the next. The wheel should stop at the entry's first and last page, just as the arrows do, and should have no effect on the page while the rows are still sliding. Wheel behaviour in the list stays as it is.

ScrollByWheel serves only the list today. Its first condition returns when ms_iWheel is 0, when m_bListMode is false, when there is no slide bar, or when the guide is not the top window. In the page view m_bListMode is false, so each turn of the wheel ends there. SetWheelUsed is not reached either, so the manager is not told that the guide has dealt with the wheel.

The command for turning a page already exists. The handler for the page buttons asks m_kTables for the previous or next page of m_iPage and calls ShowPage when the id is not negative. The missing part is a route from the wheel to that handler. ScrollByWheel is the right place for it, because Update already calls it every frame and it already holds the checks on the wheel and the top window.

I split the condition. The checks on the wheel, the manager and the top window apply to both views and stay at the start. The slide bar check moves into the list branch, because a page can be turned in a layout that has no bar. In the list branch the wheel still needs a shown row under the pointer, and it still calls StepUp or StepDown on the bar. The loop over the rows becomes a std::any_of, so that both branches can end in the same SetWheelUsed call. The result for the list is the same as before.

In the page branch I send CMD_PREV_PAGE or CMD_NEXT_PAGE through OnCommand instead of calling ShowPage directly. A wheel turn and a button click then run the same code, and the choice between GetPreviousPage and GetNextPage stays in one place. The data argument is 0, because that handler does not read it.

The limit at the ends needs care. GetPreviousPage and GetNextPage return the nearest id that has a row, and they return -1 only when no such id is left in the table. They take no account of the category, so an unchecked wheel could run from the last page of one category into the first page of another, while the outer rows still offered the neighbours of the old entry. ShowPage prevents this for the buttons by showing m_pkPrev only when iPlace > 1 and m_pkNext only when iPlace < iCount. I therefore let the wheel turn a page only when the matching button is shown. I could call GetPlaceOf again and repeat the two comparisons, but then the same rule would stand in two places.

Take a category whose three pages have the ids 10, 11 and 12, with page 11 on view. One wheel step down gives ms_iWheel a negative value. Under the present lines the function returns at the !m_bListMode test and page 11 stays. With the change, m_pkNext is shown because place 2 is less than 3, CMD_NEXT_PAGE is sent, GetNextPage(11) gives 12, and page 12 appears. On the next step down m_pkNext is hidden, because 3 < 3 is false, so page 12 stays even if id 13 exists in another category. Wheel up from page 12 finds m_pkPrev shown and goes back to 11.

At such an end I still call SetWheelUsed(true). The pointer is over the page, so the wheel is meant for the guide, and it would be odd if the same movement suddenly acted on something else once the last page is reached. The list behaves this way already: over a row, the wheel is marked as used whether or not the bar could move any further.

The next question is which area counts as the page. Accepting the wheel anywhere in the window would be simple, but the list asks for a row under the pointer, so I ask for one of the page's parts in the same spirit: title, explanation, picture, page number or one of the two buttons. I do not ask whether that part is shown. A page may have no picture, and the button at either end is hidden. If hidden parts did not count, a player with the pointer over the picture could turn to a page without one and then find the wheel dead in that same spot. IsInside compares a screen point with the window's rectangle, so it should work for a hidden part as well.

Since hidden parts count, something else must tell whether there is a page at all. A category may have no pages, and m_iPage is then probably -1. GetPage returns null for an id without a row, so I test that first and leave the wheel alone in this case.

A running slide is the other special case. The page field is set before a slide starts, while the widgets change only when the rows have arrived. If the player picks an outer row in the page view, m_iPage already names the coming page while the old one is still visible. A wheel turn at that moment would step from a page the player has not seen yet, so the page branch returns while IsAnimating() is true. I do not add this test to the list branch, because it would change how the list reacts today. Update calls ScrollByWheel after both slide checks, so on the frame in which a slide ends the wheel already meets the new page. That order now matters, and I say so in a comment at the call.

The pointer test is a small helper, IsUnderMouse, next to ShowWin in the anonymous namespace. It accepts a null pointer, since parts of the window may be missing. It needs nothing from the class, so the class declaration stays as it is.

A test should open a category with several pages, run Update until IsAnimating() is false, put ms_iMouseX and ms_iMouseY over the explanation, set ms_iWheel and call Update. It should check GetPage() after a step each way, and check that the page stays at the first and last place although a neighbouring id exists. Further cases are a pointer outside the page's parts, a wheel turn during a collapse that starts in the page view, and a pointer over the picture's place on a page without a picture. A check that the wheel over a row still moves GetScroll() in the list protects the existing behaviour.

@@ -4,7 +4,8 @@
  * category or a place in the search results. Choosing an entry starts a collapse of the rows,
  * while a search or a return to the list starts an expansion. Update moves the rows a step per
  * frame and changes the widgets only when they have arrived, so the index, page and scroll fields
- * must be set before a slide starts.
+ * must be set before a slide starts. The mouse wheel serves whichever view is on: it moves the
+ * list, or turns the pages of the entry shown.
  */
 #include "windows/quest/PlayGuideWin.h"
 
@@ -55,6 +56,11 @@
     if (pkWin) {
         pkWin->Show(bShow);
     }
+}
+
+// Looks at the place only: a hidden window counts as well, and a caller that minds asks IsShown.
+bool IsUnderMouse(const RkWin* pkWin) {
+    return pkWin && pkWin->IsInside(RkWin::ms_iMouseX, RkWin::ms_iMouseY);
 }
 
 } // namespace
@@ -550,7 +556,8 @@
         m_pkPageNumber->Show(true);
     }
     // Places count from 1: the first page has no button back, the last none forward, and a
-    // category of one page has neither.
+    // category of one page has neither. ScrollByWheel goes by these two buttons as well, so the
+    // wheel stops where they do.
     ShowWin(m_pkPrev, iPlace > 1);
     ShowWin(m_pkNext, iPlace < iCount);
 }
@@ -604,27 +611,50 @@
     return bArrived;
 }
 
+// In the list view the wheel moves the slide bar, in the page view it turns the entry's pages.
 void PlayGuideWin::ScrollByWheel() {
     RkWinMgr* pkMgr = RkWinMgr::GetInstance();
-    // The wheel counts only in the list view and while this is the top window, so a window lying
-    // over the guide does not scroll it.
-    if (ms_iWheel == 0 || !m_bListMode || !m_pkBar || !pkMgr || pkMgr->GetTopWindow() != this) {
-        return;
-    }
-    for (const Row& kRow : m_kRows) {
-        if (kRow.m_pkButton && kRow.m_pkButton->IsShown() && kRow.m_pkButton->IsInside(ms_iMouseX, ms_iMouseY)) {
-            if (ms_iWheel > 0) {
-                // Only the bar is moved here; m_iScroll is read from it under CMD_SCROLL.
-                m_pkBar->StepUp();
-            } else {
-                m_pkBar->StepDown();
-            }
-            // Tells the manager that the wheel has been dealt with. One row under the pointer is
-            // enough, so the loop ends here.
-            pkMgr->SetWheelUsed(true);
+    // The wheel counts only while this is the top window, so a window lying over the guide
+    // neither scrolls it nor turns its page.
+    if (ms_iWheel == 0 || !pkMgr || pkMgr->GetTopWindow() != this) {
+        return;
+    }
+    const bool bUp = ms_iWheel > 0;
+    if (m_bListMode) {
+        const bool bOverRow = std::any_of(m_kRows.begin(), m_kRows.end(), [](const Row& kRow) {
+            return IsUnderMouse(kRow.m_pkButton) && kRow.m_pkButton->IsShown();
+        });
+        if (!m_pkBar || !bOverRow) {
             return;
         }
-    }
+        // Only the bar is moved here; m_iScroll is read from it under CMD_SCROLL.
+        if (bUp) {
+            m_pkBar->StepUp();
+        } else {
+            m_pkBar->StepDown();
+        }
+    } else {
+        // During a slide m_iPage already names the page to come while the old one is still on
+        // view. An entry without a page has nothing to turn.
+        if (IsAnimating() || !m_kTables.GetPage(m_iPage)) {
+            return;
+        }
+        // Hidden parts count by their place: turning to a page without a picture must not
+        // stop the wheel for a pointer that rests where the picture was.
+        const RkWin* const apkParts[] = {m_pkTitle,      m_pkExplanation, m_pkImage,
+                                         m_pkPageNumber, m_pkPrev,        m_pkNext};
+        if (std::none_of(std::begin(apkParts), std::end(apkParts), IsUnderMouse)) {
+            return;
+        }
+        // The tables would go on into the next category; the buttons show where this one ends.
+        const RkWinBut* pkButton = bUp ? m_pkPrev : m_pkNext;
+        if (pkButton && pkButton->IsShown()) {
+            OnCommand(bUp ? CMD_PREV_PAGE : CMD_NEXT_PAGE, 0);
+        }
+    }
+    // Tells the manager that the wheel has been dealt with, also at either end of the list or of
+    // the pages, where nothing moves.
+    pkMgr->SetWheelUsed(true);
 }
 
 // ---- events --------------------------------------------------------------------------------------
@@ -652,6 +682,7 @@
         m_bExpand = false;
         ShowPageView();
     }
+    // Comes last, so that the wheel meets the view and page an ended slide has just put up.
     ScrollByWheel();
 }
 
@@ -696,7 +727,7 @@
         const std::int32_t iPage =
             iId == CMD_PREV_PAGE ? m_kTables.GetPreviousPage(m_iPage) : m_kTables.GetNextPage(m_iPage);
         // A negative id means there is no page that way. Turning a page needs no slide, and the
-        // two outer rows keep their entries.
+        // two outer rows keep their entries. ScrollByWheel sends these two commands as well.
         if (iPage >= 0) {
             ShowPage(iPage);
         }
